Host routines have to pick the result setter that matches the declared result exactly, or they hit an assertion. TPsHostCall should convert a whole number for a floating-point result, a floating-point number for an Integer-kind result (dropping the fraction) and a one-character text for a Char result. A value that does not fit such an integer or Char result should become a run-time error the script can catch.

The header describes the setters of TPsHostCall as giving "the result, converted to the declared result type", but the code converts only within one family of types. SetInt asserts that the result is ordinal, SetFloat asserts that it is Float, and SetStr asserts that it is String. A host that computes a count for a routine declared as Double, or has a one-character text for a Char result, therefore ends in an EProgrammingError, although the value has an obvious meaning in the declared type. The argument side is more generous: by the header, StrArg reads a character as a one-character string.

I want the conversion inside the setters, because only they know info_.result. Otherwise every host function has to repeat the declared type in its choice of setter, and changing a declaration from Integer to Double breaks the binding. For a Float result, SetInt can hand the number to SetFloat, which already rounds to Single where needed. An Int64 beyond 2^53 may lose its lowest digits there, which is inherent in a double. With a Double result, SetInt(5) fails the assertion today; afterwards the slot holds 5.0.

The opposite direction needs more care. SetFloat keeps its finite check first, so NaN and infinities give the same message for either kind of result. After that, an Integer-kind result takes the truncated value: 2.9 becomes 2 and -2.9 becomes -2. Truncation is probably also what IntArg does with a floating-point argument, so the two sides should agree. I considered passing the truncated number to SetInt, but that wraps: 3000000000.0 for a 32-bit signed Integer would silently become -1294967296. SetFloat already fails when a value is too large for Single, so failing with the same overflow message is more consistent. The 64-bit bounds have to be tested before the cast, since converting a double outside them is undefined, and the upper bound is exclusive because 2^63 does not fit.

For SetStr with a Char result, the text "A" should store 65. The cast goes through uint8_t, because a plain char may be signed and Cyrillic letters of code page 1251 lie above 127; they would otherwise arrive as negative codes. An empty text or one of several characters has no sensible Char value. Since that depends on data and not on the binding, I prefer Fail with the received length over an assertion, so the script can handle it.

Combinations without a clear meaning, such as SetFloat for a Boolean result or SetStr for an Integer one, keep their assertions, and the conversions that work today keep their paths. Tests should pin SetInt into Double and Single, SetFloat with 2.9, -2.9, NaN and 3000000000.0 into Integer, and 9223372036854775808.0 into Int64. For Char they should cover a letter above code 127, the empty text and a two-character text.

@@ -138,6 +138,10 @@
 
 void TPsHostCall::SetInt(int64_t v) {
   const TPsType* t = info_.result;
+  // A whole number is a valid floating-point result too; SetFloat rounds it to Single if needed.
+  // Integers beyond 2^53 may lose their lowest digits.
+  if (t && t->kind == TPsTypeKind::Float)
+    return SetFloat(static_cast<double>(v));
   TV_ASSERT(t && t->IsOrdinal());
   // The slot must hold a value of the declared result type, whatever the host computed: for a
   // Char, 321 is stored as 65.
@@ -148,10 +152,21 @@
 
 void TPsHostCall::SetFloat(double v) {
   const TPsType* t = info_.result;
-  TV_ASSERT(t && t->kind == TPsTypeKind::Float);
+  TV_ASSERT(t && (t->kind == TPsTypeKind::Float || t->kind == TPsTypeKind::Integer));
   // Infinities and NaN are stopped here and become a fault in the script instead of a result.
   if (!std::isfinite(v))
     Fail(Ansi("Недопустимая операция с плавающей точкой"));
+  if (t->kind == TPsTypeKind::Integer) {
+    // The fraction is dropped, as IntArg does. A number the declared kind cannot hold is a fault
+    // and is not wrapped; the 64-bit bounds come first, since the cast is undefined outside them.
+    double whole = std::trunc(v);
+    bool fits = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
+    int64_t n = fits ? static_cast<int64_t>(whole) : 0;
+    if (!fits || PsWrapInt(t->intKind, n) != n)
+      Fail(Ansi("Переполнение при операции с плавающей точкой"));
+    frame_[0].i = n;
+    return;
+  }
   if (t->floatKind == TPsFloatKind::Single && !PsToSingle(v, v))
     Fail(Ansi("Переполнение при операции с плавающей точкой"));
   frame_[0].f = v;
@@ -159,6 +174,15 @@
 
 void TPsHostCall::SetStr(std::string_view v) {
   const TPsType* t = info_.result;
+  // The counterpart of StrArg, which reads a Char as a one-character string.
+  if (t && t->kind == TPsTypeKind::Char) {
+    if (v.size() != 1)
+      Fail(Format(Ansi("Результат должен состоять из одного символа, получено символов: %d"),
+                  {v.size()}));
+    // Through uint8_t, so that codes above 127 do not become negative.
+    frame_[0].i = static_cast<uint8_t>(v[0]);
+    return;
+  }
   TV_ASSERT(t && t->kind == TPsTypeKind::String);
   // Made before the old result is released, because v may point into it.
   TPsStr* s = heap_.NewStr(v);
